The settings card takes the keyboard focus when it opens, yet its rows answer only to the mouse. There is no way to pick a row, open a sub page, choose a speed or change a delay from the keyboard.

Make the card usable with Up, Down, Left, Right, Enter, Space and Backspace, and mark clearly where the keyboard is. Keys the card uses should keep it from timing out. While the card is open, Up and Down belong to it. The other keys should go where they go today until Up or Down has been used on the page.

The card asks for focus in open(), right after show() and raise(), so key presses arrive at it first. The pointer is the only thing the rows react to, though. In ActionRow::paintEvent the tint depends on isHovered() or isPressed(), and the row actions in buildMainPage hang on the clicked signal. A keyboard user therefore holds the focus on a card that shows no position and offers no action.

What is missing is a notion of the current item on each page, a visible mark for it, and a translation from keys to the actions that already exist. The actions themselves need no second implementation. Emitting clicked on a row runs the same lambda as a mouse click, and clicking the back button or a stepper's own buttons does the same for going back and for delays. This matters most for the steppers, because their setters are silent and only their buttons emit valueChanged.

I put this into a small file-local QObject, KeyNavigator, which filters events for the card. Teaching the card's own eventFilter to watch the card itself is the obvious alternative, but that function probably hands unknown events to the base class, and I would have to check what the base does when the watched object is the card. A separate filter object leaves that path alone. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter cannot sit on the card alone. A QScrollArea accepts focus on a click by default and consumes the arrow keys for scrolling, and a focused QPushButton uses arrows to move focus. After one mouse click the arrows might never reach the card. So the navigator watches the card, the three scroll areas and every push button found inside the card. For Enter and Space on a focused button it steps aside, so that the button itself still gets them first.

I keep the Qt focus where it is instead of moving it to the rows. Moving it would change which widget holds focus while the card is up, and code in the player may depend on that. The current position lives in the navigator as an index per page, with -1 for none. A row learns about it through a dynamic property that paintEvent reads.

The mark is a ring in the accent colour, not the hover tint. The pointer can rest on one row while the keyboard stands on another, and with the same tint for both nobody could tell which row Enter will act on. At scale 1 the pen is 2 pixels wide and inset by 1, so the stroke stays inside the widget. It is drawn only for an enabled row, in line with the hover tint. The delay page has no rows, so there the chosen stepper's label switches from the secondary to the primary label style.

Taking keys away from the player needs restraint. Someone who opens the card with the mouse may still expect Space or Left to reach the player. So before a page has a ring, only Up and Down are taken, and the remaining keys pass through. Once the ring is there, Left, Right and Backspace belong to the card. Enter and Space belong to it when the current item is a row. Presses with a modifier other than the keypad one are left alone.

The player may also have shortcuts on these keys, which would fire before a key press is delivered. The navigator accepts ShortcutOverride for exactly the keys it is about to take, so both event types go through the same test in takes().

Take a card opened at rate 1.0 with all main rows enabled. Today Down, Down, Enter changes nothing on the card. With the navigator the first Down puts the ring on the stats row, the second moves it to the speed row, and Enter emits clicked there, which calls showPage(1). The page number changes at once, so the ring goes straight to the selected speed row, the one for 1.0. If the speed row is disabled, the second Down skips it and lands on the track delay row.

Take a rate of 1.25, which matches no speed row. None is selected, so the starting item is the first enabled row on that page. The speed list is probably taller than the card, so setCurrent also calls ensureWidgetVisible; otherwise the ring could move out of sight.

Held keys are the subtle part. Right on the track delay row opens the delay page, where Right means a step up. Without care, auto-repeat would open the page and then run the audio delay upwards. I remember the page on which a key was first pressed and ignore its repeats on any other page. Holding Down still runs through the list, and holding Right on the delay page still keeps stepping. Repeats of Enter and Space never activate anything, and they are swallowed while a ring is present.

Order matters for the idle timer too. The stats and settings rows hide the card inside their clicked handler, and hiding should leave the timer stopped. The navigator therefore reports activity before it acts. If it did so afterwards, the timer would start again on a hidden card. The Hide event also clears the ring on all three pages, so the next opening begins without one.

Going back by key clears the ring on the sub page and leaves the main page's ring where it was, so the user returns to the row they came from. If the sub page was opened with the mouse, the main page may have no ring yet, and then it gets one on its starting item. Left goes back from the speed page but steps down on the delay page. Backspace goes back from both.

Tests should drive this with real key events. They should pin down that a disabled row is skipped, that Enter on the settings row emits settingsRequested once and leaves the idle timer inactive, and that choosing a speed emits rateSelected with that row's rate. Others should check that Left and Right on the delay page emit the delay signals, that a repeated Right carried over from the main page emits none, and that Space is not consumed before the first Up or Down.

@@ -5,7 +5,9 @@
  * either must be followed by layoutPages. A click on a row sets the target page at once and lets
  * an animation move the slide after it. Choices leave the card as signals, while outside values
  * come in through setters that emit none of those signals. A single-shot timer dismisses the card
- * after a spell without input, and activity restarts it.
+ * after a spell without input, and activity restarts it. The keyboard is served by KeyNavigator,
+ * an event filter that keeps a current item for each page and works the same rows and buttons as
+ * the mouse does.
  */
 #include "player/playeractionmenu.h"
 
@@ -21,10 +23,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -32,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace player {
 
@@ -42,6 +48,9 @@
 // Height at UI scale 1; setScale derives the real one, so a scale of 1.25 gives 50.
 constexpr int kRowHeight = 40;
 constexpr int kHeaderButton = 26;
+// Dynamic property of an ActionRow: true while the keyboard stands on it. KeyNavigator sets it and
+// the row's paintEvent reads it.
+constexpr char kKeyCurrent[] = "keyCurrent";
 
 QColor role(const QString &text)
 {
@@ -169,6 +178,15 @@
         // The half pixel inset keeps the antialiased edge inside the widget, where it would
         // otherwise be clipped.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    }
+
+    // The keyboard's place is a ring and not a tint, so it can be told from the row under the
+    // pointer. The inset is half the pen width, which keeps the stroke inside the widget.
+    if (enabled && property(kKeyCurrent).toBool()) {
+        const double inner = k;
+        p.setPen(QPen(accent, 2 * k));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inner, inner, -inner, -inner), 9 * k - inner, 9 * k - inner);
     }
 
     // Without an icon the text starts at the inset, 14 at scale 1. With one it starts at 19 + 2 *
@@ -221,6 +239,252 @@
     width += m_hasChevron ? g.gap + g.chevron + g.pad : g.inset;
     return width;
 }
+
+// -------------------------------------------------------------- KeyNavigator
+
+namespace {
+
+// One stop of the keyboard: either a row, or a stepper together with the label above it.
+struct KeyItem {
+    ActionRow *row = nullptr;
+    bool opensPage = false;
+    QLabel *label = nullptr;
+    ovui::StepperField *stepper = nullptr;
+};
+
+struct KeyPage {
+    QScrollArea *area = nullptr;
+    QList<KeyItem> items;
+    int current = -1; // -1 until Up or Down is used on the page
+};
+
+KeyItem rowItem(ActionRow *row, bool opensPage = false)
+{
+    KeyItem item;
+    item.row = row;
+    item.opensPage = opensPage;
+    return item;
+}
+
+KeyItem stepperItem(QLabel *label, ovui::StepperField *stepper)
+{
+    KeyItem item;
+    item.label = label;
+    item.stepper = stepper;
+    return item;
+}
+
+// Lets the keyboard work the card. Up and Down move between the items of the page in view; Enter
+// and Space act on a row, Right opens a row's sub page, Left and Backspace go back. On a stepper
+// Left and Right change the value instead. Every action goes through the row or button a mouse
+// click would reach, so the signals are the same.
+class KeyNavigator : public QObject {
+public:
+    // The pages are indexed by the menu's page number. activity is called for each key press taken.
+    KeyNavigator(PlayerActionMenu *menu, const QList<KeyPage> &pages, std::function<void()> activity)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_pages(pages)
+        , m_activity(std::move(activity))
+    {
+        menu->installEventFilter(this);
+        // A click can leave the focus on a scroll area or a button, and both use up arrow keys
+        // before the card would see them.
+        for (const KeyPage &page : std::as_const(m_pages))
+            page.area->installEventFilter(this);
+        const QList<QPushButton *> buttons = menu->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // The next opening starts without a ring.
+            if (watched == m_menu) {
+                for (KeyPage &page : m_pages)
+                    setCurrent(page, -1);
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!takes(watched, *key))
+                return false;
+            // Accepting the override keeps a shortcut on the same key from firing in its place.
+            key->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Before the action, which may hide the card and stop its idle timer.
+                m_activity();
+                handle(*key);
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Until the page has a current item only Up and Down are taken; the other keys go on to
+    // whoever had them before.
+    bool takes(const QObject *watched, const QKeyEvent &event) const
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const KeyPage &page = m_pages[m_menu->page()];
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Backspace:
+            return page.current >= 0;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A focused button is pressed by these itself. A stepper has no use for them, but the
+            // repeats of a press that opened its page are still swallowed.
+            return page.current >= 0 && !qobject_cast<const QAbstractButton *>(watched)
+                && (event.isAutoRepeat() || page.items[page.current].row);
+        default:
+            return false;
+        }
+    }
+
+    void handle(const QKeyEvent &event)
+    {
+        const int number = m_menu->page();
+        // A held key acts only on the page it was pressed on. Otherwise the Right that opens the
+        // delay page would go on to change the audio delay.
+        if (!event.isAutoRepeat())
+            m_pressedOn = number;
+        else if (m_pressedOn != number)
+            return;
+
+        KeyPage &page = m_pages[number];
+        if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
+            move(page, event.key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        // takes() lets the remaining keys through only when there is a current item.
+        const KeyItem item = page.items[page.current];
+        switch (event.key()) {
+        case Qt::Key_Left:
+            if (item.stepper)
+                item.stepper->minusButton()->click();
+            else
+                goBack();
+            break;
+        case Qt::Key_Right:
+            if (item.stepper)
+                item.stepper->plusButton()->click();
+            else if (item.opensPage)
+                activate(item);
+            break;
+        case Qt::Key_Backspace:
+            goBack();
+            break;
+        default: // Return, Enter and Space
+            if (!event.isAutoRepeat())
+                activate(item);
+            break;
+        }
+    }
+
+    void activate(const KeyItem &item)
+    {
+        if (!item.row || !item.row->isEnabled())
+            return;
+        const int before = m_menu->page();
+        emit item.row->clicked();
+        // The page number changes at once, ahead of the slide.
+        if (m_menu->page() != before) {
+            KeyPage &opened = m_pages[m_menu->page()];
+            setCurrent(opened, startItem(opened));
+        }
+    }
+
+    // The main page keeps its current item, so the ring is back on the row that was left.
+    void goBack()
+    {
+        if (m_menu->page() == 0)
+            return;
+        setCurrent(m_pages[m_menu->page()], -1);
+        m_menu->backButton()->click();
+        KeyPage &main = m_pages[0];
+        if (main.current < 0)
+            setCurrent(main, startItem(main));
+    }
+
+    // Skips disabled rows and stops at both ends.
+    void move(KeyPage &page, int direction)
+    {
+        if (page.current < 0) {
+            setCurrent(page, startItem(page));
+            return;
+        }
+        for (int i = page.current + direction; i >= 0 && i < page.items.size(); i += direction) {
+            if (isUsable(page.items[i])) {
+                setCurrent(page, i);
+                return;
+            }
+        }
+    }
+
+    void setCurrent(KeyPage &page, int index)
+    {
+        if (page.current >= 0)
+            mark(page.items[page.current], false);
+        page.current = index;
+        if (index < 0)
+            return;
+        const KeyItem item = page.items[index];
+        mark(item, true);
+        QWidget *target = item.stepper;
+        if (item.row)
+            target = item.row;
+        page.area->ensureWidgetVisible(target, 0, 0);
+    }
+
+    static bool isUsable(const KeyItem &item) { return !item.row || item.row->isEnabled(); }
+
+    // The selected row where there is one, else the first usable item.
+    static int startItem(const KeyPage &page)
+    {
+        int first = -1;
+        for (int i = 0; i < page.items.size(); ++i) {
+            const KeyItem &item = page.items[i];
+            if (!isUsable(item))
+                continue;
+            if (item.row && item.row->isSelected())
+                return i;
+            if (first < 0)
+                first = i;
+        }
+        return first;
+    }
+
+    // A row draws a ring; a stepper is marked by its label in the stronger text colour.
+    static void mark(const KeyItem &item, bool current)
+    {
+        if (item.row) {
+            item.row->setProperty(kKeyCurrent, current);
+            item.row->update();
+        } else {
+            theme::bindStyleSheet(item.label, current ? overlayPrimaryLabelStyle : overlaySecondaryLabelStyle);
+        }
+    }
+
+    PlayerActionMenu *m_menu;
+    QList<KeyPage> m_pages;
+    std::function<void()> m_activity;
+    int m_pressedOn = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------- PlayerActionMenu
 
@@ -276,6 +540,19 @@
     buildMainPage();
     buildSpeedPage();
     buildTrackDelayPage();
+
+    // The navigator looks up the card's buttons when it is made, so it comes after the header and
+    // the pages. The card owns it as a child.
+    const KeyPage mainKeys{m_mainPage,
+                           {rowItem(m_statsRow), rowItem(m_speedRow, true), rowItem(m_trackDelayRow, true),
+                            rowItem(m_settingsRow)}};
+    KeyPage speedKeys{m_speedPage, {}};
+    for (ActionRow *row : std::as_const(m_speedRows))
+        speedKeys.items.append(rowItem(row));
+    const KeyPage delayKeys{m_delayPage,
+                            {stepperItem(m_audioLabel, m_audioStepper),
+                             stepperItem(m_subtitleLabel, m_subtitleStepper)}};
+    new KeyNavigator(this, {mainKeys, speedKeys, delayKeys}, [this] { restartIdle(); });
 
     // Picking a speed or stepping a delay counts as activity. setDelays blocks the stepper
     // signals, so values set from outside do not prolong the card's stay.
@@ -376,6 +653,7 @@
         emit settingsRequested();
     });
     // Page numbers used by showPage and updateHeader: 0 is the main page, 1 speed, 2 track delay.
+    // KeyNavigator gets its pages in the same order.
     connect(m_speedRow, &ActionRow::clicked, this, [this] { showPage(1); });
     connect(m_trackDelayRow, &ActionRow::clicked, this, [this] { showPage(2); });
 }
@@ -494,6 +772,7 @@
     updateHeader();
     show();
     raise();
+    // With the focus here, key presses pass KeyNavigator before they can reach the player.
     setFocus(Qt::OtherFocusReason);
     layoutPages();
 }
